Several event tests in the solver suite accept broken event handling. A search that loses the second of two crossings in one step still passes, and so does a chattering check that ignores its events. No test runs the search on a state falling through its threshold. The tests for the integrator's own root finding, the sample step adjustment and simultaneous events also leave part of the outcome unchecked: the reported event and its point, the new step size, and the following sample tick. Please make the tests verify these outcomes, so that such regressions fail, keeping every existing check.

The common weakness in these tests is that they stop at the first result that looks right, or assert something that also holds when the event code does nothing. A test like that documents the intent but cannot catch the regression it is named after. I want each of them to follow the scenario far enough that the wrong behaviour produces a different value.

The clearest case is the test with two crossings in one step. It checks that crossing 0 fires near 0.5 and that crossing 1 still reads -1.0, with a comment saying that the later one has not happened yet. Nothing then shows that it ever happens. If narrowing the event list somehow made the later crossing disappear for good, every present check would still hold. The simulation would then silently miss an event, which is worse than locating one imprecisely.

So I let the test go on the way the integration loop does. It handles the first event, takes the rest of the step from the event time to 1.0 and checks again. The second state is 2t and its threshold is 1.4, so the crossing belongs at t = 0.7. At the start of that second stretch crossing 0 is already +1 and stays +1, so the expected list is exactly 1. A list holding 0 as well would mean that a handled event comes back. After the second handling the state event counter must read 2.

The chattering test for widely spaced events has the opposite problem: its only check is an empty log. It feeds 150 events 0.011 apart, and 100 of them span 1.089, which exceeds the step size of 1, so silence is correct. But silence is also what a detector gives that never sees the events. I add a check that the counter reads 150, and then feed a real burst as a positive control: 100 more events from 1.64 in steps of 0.001. Those hundred span only 0.099, so by the last of them the message must have appeared.

I do not compare the full message text for that burst. The window of the last hundred events mixes wide and narrow spacing for a while, and by my arithmetic its span passes 1 at the ninth quick event. That mix therefore decides which event triggers the message and which times it prints. Looking for the opening words of the message is enough, because the test is about whether the detector reacts, not about the wording.

The event search also needs a case where the state falls. As far as I can tell, the other searches probably all use rising states, so an error that depends on the direction would go unnoticed. I add a test where the state is 1 - t and the condition is x > 0.5. The step runs from 0.3 to 0.8, the state goes from 0.7 to 0.2, and the crossing value goes from +1 to -1. The event must lie within 1e-9 of 0.5.

In that test the time tolerance alone cannot tell the left end of the final interval from the right end, because both are within 1e-9 of the crossing. The crossing value can. The existing bisection test describes the event time as the right end, so once the event is handled the value must be -1.0; at the left end it would still be +1. I check both the current and the previous value after handling. For the interpolated state I allow 1e-12, because repeated midpoints of the time and of the state round independently here.

The test for an integrator with its own root finding checks the return value 2, the time 0.8 and that the crossings are not evaluated again. It does not say which event is reported, nor that the current point is untouched. Since handling works from the list and from the current point, I add checks that the list holds crossing 0 and that both the time value and the state of the current point are still 0.8. The state equals the time with slope 1.0, so exact comparison is safe.

In the step shortening test, the logged call is checked only by its text. The text says that the step is adjusted to 0.1, but the step size itself could stay at 0.2 and the check would still pass. I compare the size with 1.0 - 0.9, computed in the same way as the distance to the sample, so no tolerance is needed. The sampleActivated flag is probably still 1 from an earlier call in that test, so I reset it before the call; otherwise a check on it would prove nothing.

The test with a sample and two state events at 0.5 ends with the next tick scheduled at 0.75 and both counters at 1. It never shows that this schedule works. I continue with a step that would run from 0.5 to 1.0. It must be cut to 0.25, report a sample event and find no state event, because both conditions already hold at 0.5. After handling, the discrete update must have seen the sample active at 0.75, the next tick must be 1.0, and the counters must read 2 for samples and still 1 for state events.

An alternative would be to leave these tests as they are and write separate ones for each continuation. I prefer to extend them, because the interesting state is the one the first event leaves behind, and rebuilding it elsewhere would duplicate the set-up. Only the falling state gets its own test, since it needs a different model.

The existing expectations all stay in place, and the new checks follow from the straight-line states, the thresholds and the documented behaviour of the event functions. The sample times are multiples of 0.25 and therefore exact in binary, so exact comparison is fine there. The located crossings keep the 1e-9 tolerance that the neighbouring checks use.

@@ -179,9 +179,14 @@
   si->nextSampleEvent = 1.0;
   // The step would now end at 1.1, beyond the sample at 1.0.
   solver.currentStepSize = 0.2;
+  // The last case above left the flag at 1, which would hide a call that does not set it.
+  si->sampleActivated = 0;
   checkForSampleEvent(data, &solver);
   EXPECT_EQ(log.take(),
             "LOG_EVENTS_V      | info    | Adjust step-size to 0.1 at time 0.9 to get next sample event at 1\n");
+  // The message alone does not show that the step was really cut.
+  EXPECT_EQ(solver.currentStepSize, 1.0 - 0.9);
+  EXPECT_EQ(si->sampleActivated, 1);
 }
 
 TEST_F(EventsTest, AStateEventIsAChangeOfSign) {
@@ -270,6 +275,28 @@
   EXPECT_EQ(testModelEvents.daeCalls[0].time, solver.currentTime);
 }
 
+TEST_F(EventsTest, AFallingStateIsLocatedByBisectionToo) {
+  // The state is 1 - t. It falls from 0.7 to 0.2 during the step and passes 0.5 at t = 0.5, so the
+  // crossing goes from +1 to -1.
+  build({-1.0}, {{0, 0.5, TEST_ZC_ABOVE, "x > 0.5"}}, {}, {1.0});
+  step(0.3, 0.8);
+  EXPECT_EQ(si->zeroCrossingsPre[0], 1.0);
+  EXPECT_EQ(si->zeroCrossings[0], -1.0);
+  EXPECT_EQ(checkEvents(data, solver.eventLst, &solver.currentTime, &solver), 2);
+  EXPECT_EQ(events(), (std::vector<long>{0}));
+  EXPECT_NEAR(solver.currentTime, 0.5, 1e-9);
+  EXPECT_EQ(data->localData[0]->timeValue, solver.currentTime);
+  // Time and state are halved separately here, so they may differ by rounding.
+  EXPECT_NEAR(data->localData[0]->realVars[0], 1.0 - solver.currentTime, 1e-12);
+
+  handleEvents(data, solver.eventLst, &solver.currentTime, &solver);
+  EXPECT_EQ(solver.stateEvents, 1);
+  // Both ends of the final interval lie within the tolerance above; only at the right end is the
+  // crossing already -1.
+  EXPECT_EQ(si->zeroCrossings[0], -1.0);
+  EXPECT_EQ(si->zeroCrossingsPre[0], -1.0);
+}
+
 TEST_F(EventsTest, BisectionEndsAtLargeTimes) {
   /* neighbouring doubles near 1e9 lie 1.2e-7 apart: the 1e-9 tolerance is
    * out of reach, and the search must stop when the midpoint does not move */
@@ -304,6 +331,17 @@
   EXPECT_EQ(events(), (std::vector<long>{0}));
   EXPECT_NEAR(solver.currentTime, 0.5, 1e-9);
   EXPECT_EQ(si->zeroCrossings[1], -1.0); /* the later one has not happened yet */
+
+  // The rest of the step is taken from the event on. The second crossing must be found there, and
+  // the first one, already handled, must not come back.
+  handleEvents(data, solver.eventLst, &solver.currentTime, &solver);
+  EXPECT_EQ(solver.stateEvents, 1);
+  step(solver.currentTime, 1.0);
+  EXPECT_EQ(checkEvents(data, solver.eventLst, &solver.currentTime, &solver), 2);
+  EXPECT_EQ(events(), (std::vector<long>{1}));
+  EXPECT_NEAR(solver.currentTime, 0.7, 1e-9);
+  handleEvents(data, solver.eventLst, &solver.currentTime, &solver);
+  EXPECT_EQ(solver.stateEvents, 2);
 }
 
 TEST_F(EventsTest, CrossingsInTheSameFinalIntervalAllFireInTheirOrder) {
@@ -362,6 +400,10 @@
   EXPECT_EQ(checkEvents(data, solver.eventLst, &solver.currentTime, &solver), 2);
   EXPECT_EQ(solver.currentTime, 0.8);
   EXPECT_EQ(calls(TEST_SLOT_ZERO_CROSSINGS), 0);
+  // The event is still reported, and the current point stays where the integrator left it.
+  EXPECT_EQ(events(), (std::vector<long>{0}));
+  EXPECT_EQ(data->localData[0]->timeValue, 0.8);
+  EXPECT_EQ(data->localData[0]->realVars[0], 0.8);
 
   // checkEvents leaves its finds in the list and handleEvents is not called here, so the old event
   // has to go before the next check.
@@ -416,6 +458,22 @@
   EXPECT_EQ(si->nextSampleEvent, 0.75);
   EXPECT_EQ(solver.sampleEvents, 1);
   EXPECT_EQ(solver.stateEvents, 1);
+
+  // The next step would end at 1.0 and is cut to the second tick at 0.75. Both conditions hold
+  // since 0.5, so this time the sample comes alone.
+  solver.currentStepSize = 0.5;
+  checkForSampleEvent(data, &solver);
+  EXPECT_EQ(solver.currentStepSize, 0.25);
+  step(0.5, 0.75);
+  EXPECT_EQ(checkEvents(data, solver.eventLst, &solver.currentTime, &solver), 1);
+  EXPECT_EQ(events(), (std::vector<long>{}));
+  handleEvents(data, solver.eventLst, &solver.currentTime, &solver);
+  ASSERT_EQ(testModelEvents.daeCalls.size(), 2u);
+  EXPECT_EQ(testModelEvents.daeCalls[1].time, 0.75);
+  EXPECT_EQ(testModelEvents.daeCalls[1].samplesActive, (std::vector<int>{1}));
+  EXPECT_EQ(si->nextSampleEvent, 1.0);
+  EXPECT_EQ(solver.sampleEvents, 2);
+  EXPECT_EQ(solver.stateEvents, 1);
 }
 
 TEST_F(EventsTest, SavingAfterAnEventEvaluatesTheCrossingsAnew) {
@@ -477,6 +535,12 @@
   LogCapture log;
   stateEvents(150, 0.0, 0.011); /* 100 events span 1.089 > step size 1 */
   EXPECT_EQ(log.take(), "");
+  // The silence above counts only if the events were seen at all.
+  EXPECT_EQ(solver.stateEvents, 150);
+  // A hundred quick events after them span 0.099 and must be reported. Which of them completes the
+  // row depends on rounding, so the times in the message are not compared.
+  stateEvents(100, 1.64, 0.001);
+  EXPECT_NE(log.take().find("Chattering detected around time"), std::string::npos);
 }
 
 TEST_F(EventsChatteringTest, AStepWithoutAStateEventBreaksTheRow) {
